The bit button benchmark times one situation: an enabled button repainted again and again with nothing changed. The skin painter keeps the finished face of a button, so this figure only shows the cheap path. The cost of making the face anew when the picture changes stays unknown, and so does the cost of a disabled button.

Please have the benchmark also compare the skin painter with the system button for a picture that differs at every repaint and for disabled buttons. Each case should print under its own name, and the aim of at most 2 should appear only where it is meant.

The benchmark takes two timings, one of `Repaint(skinned->Handle())` and one of `Repaint(system)`, and prints them with their ratio. Neither body changes anything between rounds, so every round asks for exactly the picture that is already on the window.

That matters because of how the painter works. `TSkinButton` keeps an opaque button's face per frame, under a key that includes the size, the skin, the face colour and a digest of the glyph's pixels. With nothing changing, the key probably matches on every round after the first, and the nine-grid and the glyph's transparency are never drawn again. The printed ratio is therefore that of a repaint from a kept face. If making the face became much slower, this program would hardly notice.

The most direct way to make the kept face stale is to change the glyph. I considered calling `SetGlyph` with another bitmap on every round, but that would also time the copying of a bitmap, which has nothing to do with painting. Drawing on the button's own glyph is enough, because the key holds a digest of the pixels precisely so that such drawing shows. Resizing the button would also change the key, but it would bring window moves into both timings.

So a small helper, `ChangePicture`, switches the pixel at (8, 8) between white and `RGB(0, 120, 200)`. If the pixel is not white, the first call makes it white, the second makes it `RGB(0, 120, 200)`, and the third makes it white again. Two consecutive repaints therefore never have the same digest to rely on. I avoid black as the second colour, because the glyph's background is probably black and the painter leaves that colour out, so the amount of transparent area would vary from round to round. The helper has to work on `*skinned->Glyph()` and not on the local `glyph`, which was probably only copied into the button.

The system button should do comparable work, so its `picture` gets the same pixel change and is handed over again with `BM_SETIMAGE` before the repaint. That message is already sent once during the set-up, so I put it in a lambda that serves both places. Both sides then pay for one `GetPixel` and one `SetPixelV` per round. This overhead is small and equal, so I leave it in the timing instead of trying to subtract it.

The disabled case needs no new drawing code. `SetEnabled(false)` on the framework button and `EnableWindow(system, FALSE)` on the other put both into the matching state, and the painter then draws frame 3 in place of its enabled frame. I run this case last, so nothing has to be enabled again afterwards, and I process the pending messages before timing. A themed system button may fade into its disabled look, which could affect the first few repaints; that still has to be checked on a real desktop, but over `kRounds` repaints it should probably not weigh much.

With three comparisons, the timing and printing belong in one function, `Compare`, which takes the name of the case, the aim and the two bodies. The aim of at most 2 was set for a repaint with nothing changed. The disabled button is also repainted from a kept face, so the same aim is reasonable there. For the changing picture I pass 0 and print no aim: nobody has chosen a limit for it, and showing 2 beside it would turn an informative number into an apparent failure.

The output changes for anyone who reads it. Suppose the painter takes 30.0 us and the system 20.0 us. Today the program prints the size line, the two timings and `ratio 1.50 (aim: at most 2)`. Afterwards the same three lines follow a line reading `nothing changed`. With the same two timings, the changing-picture case ends in plain `ratio 1.50`. The size line still comes first and is printed once, and the program still returns 0 whatever the ratios are, because timings on a shared machine are a poor reason to fail a build.

This is a benchmark, so there is no check to add that would pass reliably. What a reader should look for is a changed-picture figure for the skin painter clearly above its unchanged one. If the two were equal, the face would not be kept at all, or the change to the glyph would not be reaching the painter. The comment at the top of the file should name the three cases, since it describes what is being compared.

@@ -1,6 +1,8 @@
 // A bit button repainted through its skin painter against the system repainting a push
 // button of the same size, caption and picture; both paint the window on screen, the whole
-// cycle from invalidation to the last transfer. The default skin, the main window's size.
+// cycle from invalidation to the last transfer. Three cases: nothing changed since the last
+// paint, a picture that differs at every repaint (the painter cannot use the face it keeps),
+// and both buttons disabled. The default skin, the main window's size.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +26,17 @@
 
 void Repaint(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
 
+// Times one case on both buttons and prints it. aim: the highest ratio wanted, 0 for none.
+void Compare(const char* name, int aim, const std::function<void()>& skinned, const std::function<void()>& system)
+{
+    const double painted = MicrosecondsPer(skinned);
+    const double native = MicrosecondsPer(system);
+    std::printf("%s\n  skin painter   %8.1f us\n  system button  %8.1f us\n  ratio %.2f", name, painted, native,
+                painted / native);
+    if (aim > 0) std::printf(" (aim: at most %d)", aim);
+    std::printf("\n");
+}
+
 // Four 16x16 cells, as the main window's glyphs have.
 void MakeGlyph(ui::TBitmap& glyph)
 {
@@ -33,6 +46,14 @@
         const RECT r{cell * 16 + 3, 3, cell * 16 + 13, 13};
         FillRect(glyph.Canvas().Handle(), &r, brush.get());
     }
+}
+
+// Gives the middle of the first cell another colour than it has now.
+void ChangePicture(ui::TBitmap& picture)
+{
+    const HDC dc = picture.Canvas().Handle();
+    const COLORREF white = RGB(255, 255, 255);
+    SetPixelV(dc, 8, 8, GetPixel(dc, 8, 8) == white ? RGB(0, 120, 200) : white);
 }
 
 }  // namespace
@@ -64,14 +85,33 @@
     SendMessageW(system, WM_SETFONT, reinterpret_cast<WPARAM>(form.Font()->Handle()), FALSE);
     ui::TBitmap picture(16, 16);
     BitBlt(picture.Canvas().Handle(), 0, 0, 16, 16, glyph.Canvas().Handle(), 0, 0, SRCCOPY);
-    SendMessageW(system, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.Handle()));
+    const auto showPicture = [&] {
+        SendMessageW(system, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.Handle()));
+    };
+    showPicture();
     application.ProcessMessages();
 
-    const double painted = MicrosecondsPer([&] { Repaint(skinned->Handle()); });
-    const double native = MicrosecondsPer([&] { Repaint(system); });
+    const auto repaintSkinned = [&] { Repaint(skinned->Handle()); };
+    const auto repaintSystem = [&] { Repaint(system); };
     std::printf("bit button %dx%d, %d repaints each\n", kWidth, kHeight, kRounds);
-    std::printf("  skin painter   %8.1f us\n  system button  %8.1f us\n  ratio %.2f (aim: at most 2)\n", painted, native,
-                painted / native);
+    Compare("nothing changed", 2, repaintSkinned, repaintSystem);
+
+    // The painter makes its face anew each time; the aim is for repaints from a kept face.
+    const auto changeSkinned = [&] {
+        ChangePicture(*skinned->Glyph());
+        repaintSkinned();
+    };
+    const auto changeSystem = [&] {
+        ChangePicture(picture);
+        showPicture();
+        repaintSystem();
+    };
+    Compare("picture changed before each repaint", 0, changeSkinned, changeSystem);
+
+    skinned->SetEnabled(false);
+    EnableWindow(system, FALSE);
+    application.ProcessMessages();
+    Compare("disabled", 2, repaintSkinned, repaintSystem);
     DestroyWindow(system);
     return 0;
 }
